This window serves as the floor for start-up time, yet it does not say when its content is on the screen, and it stays open until someone closes it. A start can therefore only be judged from outside. Please let `--until-drawn`, given after the artwork folder, make the program end by itself with exit code 0 after its content is first drawn. It should write to standard output the milliseconds since `main()` was entered for three moments: `application` ready, `content` built and content `drawn`. Without the option, the window must stay open and print nothing, so that memory can still be read.

Today `main()` creates the `QApplication`, builds `MenuContent`, shows it and enters `QApplication::exec()`. Nothing in that sequence marks the moment when the picture is complete, and nothing ends the event loop except closing the window. For a memory reading that is right, because the process has to stay alive. For a start-up reading it leaves the two interesting facts, when the content is drawn and where the time goes, to guesswork from outside the process.

A single total would answer only half of the question. The start falls into three parts of different nature: Qt bringing up the application object, the constructor of `MenuContent` reading and scaling artwork such as the 640 × 480 picture, and the first drawing. When the real program is compared with this floor, it helps to know which part a difference belongs to. So I want one clock that starts as the first statement of `main()` and three readings from it, all cumulative from that same zero point. Time spent by the system before `main()` stays outside these numbers, and the usage comment says where the clock starts.

The delicate point is what counts as drawn. `MenuContent::paintEvent` paints only the ground. Qt paints a parent before its children, so at the end of this handler the buttons and labels of the first pass are still to come. Reading the clock there would miss them, and quitting there could end the program before the window is complete. Reading it after `window.show()` would be no better, because on some platforms the expose event arrives only once the event loop runs.

I therefore have the first `paintEvent` queue a call with `QTimer::singleShot(0, ...)`. Qt paints the widget tree and flushes the backing store within the same synchronous pass, so a queued call can run only after that pass has returned to the event loop. Events that were already queued may be handled first, which can add a little to the `drawn` value, but the value can never come too early. If the first paint happens during `show()`, the call simply waits until `exec()` starts, and quitting works from there.

The alternative would be to count paint events of the buttons and labels, through an event filter or extra code in each class. That puts additional work into exactly the drawing that is being measured, and it still does not cover the flush. One hook in the top-level widget is smaller and marks a later, more honest moment.

The hook must fire once. A window can be painted again before the queued call runs, and a second call would write the figures twice. Taking the function out of `m_whenDrawn` with `std::exchange` at the first paint leaves an empty function behind, so later paints skip the branch. Without the option the member is empty from the beginning, and each paint pays only for one test.

Output needs some care too, since writing to a pipe or console takes time of its own. `StartTimes` collects its lines in a `QByteArray` and writes them after the last reading, so no output falls between two moments. The readings are taken in nanoseconds and printed in milliseconds with one decimal: a clock value of 123456789 ns at the last moment becomes the line `drawn 123.5`. The lines always come in the order `application`, `content`, `drawn`.

For the arguments, take `art` as the folder. With `art` alone, the window opens and `exec()` runs until it is closed, now as before, and nothing is printed. With `art --until-drawn`, the present code ignores the second argument and keeps the window open; the new code prints three lines, calls `QApplication::quit()` and returns 0. With no argument at all the result is still 2. The option is recognised only as the second argument, so the folder keeps its place, and any other extra argument is ignored as it is today.

A test can start the program with a folder and the option, and check for exit code 0, exactly three lines with the expected names, and values that never decrease from one line to the next. A second run without the option should still be alive after a short wait and have written nothing. The values themselves should not be pinned, because they depend on the machine.

@@ -2,17 +2,46 @@
 // the kind of content the program's menu draws, and nothing else: a full-window JPEG ground stretched to the
 // window, nine buttons with a JPEG texture and a line of text, three labels and one 640 × 480 picture.
 //
-// molvek_menu_content_window ARTWORK_FOLDER
+// molvek_menu_content_window ARTWORK_FOLDER [--until-drawn]
+//
+// Without the option the window stays open, so that its memory can be read. With it the program ends once the
+// content is drawn for the first time, and writes the milliseconds since main() was entered to standard
+// output, one line each: "application" (Qt is ready), "content" (the widgets are built), "drawn".
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The moments of one start. They are kept until the last one is known, so that no output falls between them.
+class StartTimes {
+public:
+    StartTimes() { m_clock.start(); }
+
+    void note(const char* moment) {
+        const double milliseconds = m_clock.nsecsElapsed() / 1e6;
+        m_lines += QByteArray(moment) + ' ' + QByteArray::number(milliseconds, 'f', 1) + '\n';
+    }
+
+    void write() const { std::fputs(m_lines.constData(), stdout); }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArray m_lines;
+};
 
 class TexturedButton : public QAbstractButton {
 public:
@@ -55,23 +84,42 @@
         picture->setGeometry(360, 230, 640, 480);
     }
 
+    // The action runs once, after the window and its children are drawn for the first time.
+    void whenDrawn(std::function<void()> action) {
+        m_whenDrawn = std::move(action);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.drawPixmap(event->rect(), m_ground, event->rect());
+        // The children are drawn after this event but in the same pass, so a queued call comes after them.
+        if (m_whenDrawn)
+            QTimer::singleShot(0, this, [action = std::exchange(m_whenDrawn, nullptr)] { action(); });
     }
 
 private:
     QPixmap m_ground;
+    std::function<void()> m_whenDrawn;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StartTimes times;
     QApplication app(argc, argv);
+    times.note("application");
     if (argc < 2)
         return 2;
     MenuContent window(QString::fromLocal8Bit(argv[1]));
+    times.note("content");
+    if (argc > 2 && std::strcmp(argv[2], "--until-drawn") == 0) {
+        window.whenDrawn([&times] {
+            times.note("drawn");
+            times.write();
+            QApplication::quit();
+        });
+    }
     window.setWindowTitle(QStringLiteral("menu content"));
     window.show();
     return QApplication::exec();
